The demo program test can fail even though the program saves the calibration piece correctly. When another thread or process makes a call while one of the watched calls is running, strace writes the interrupted call as two lines. The checks on the trace then miss the call, or take the descriptor returned by an unrelated one. The test should recognise such a split call as the single call it is, so that its verdict does not depend on scheduling. The reading of split calls should also have test cases that need neither strace nor the demo.

The test reads the strace output as one string and runs regular expressions over it. They assume that a system call and its result stand on one line. With several threads or processes traced into one file, strace breaks that assumption. If process 8 makes a call while process 7 is inside `fsync(5)`, the file holds `7 fsync(5 <unfinished ...>` and, some lines later, `7 <... fsync resumed>) = 0`. Whether this happens depends only on timing, so the same correct program can pass once and fail the next time.

The `fsync` check shows the simplest case. It looks for `fsync(`, the saved descriptor, a closing parenthesis, one or more spaces and `= 0`. For descriptor 5 and the split pair above, the character after the 5 is a space and not a parenthesis, so nothing matches and the expectation fails although the sync succeeded. The check for the removal probably suffers in the same way, because it also wants the name and the result in one piece.

The search for the save is worse, because it can succeed with the wrong value. Its `[^)]*` also accepts newlines. Suppose the open of `calib.Ab12Cd` by process 7 is unfinished, and the next line is `8 openat(AT_FDCWD, "/dev/null", O_RDONLY) = 6`. The expression runs past the line end to the first closing parenthesis and captures 6, which belongs to process 8. The real result, 5, comes later on the resumed line. The test then looks for `fsync(6)`, which either fails for no good reason or matches a sync of some other file.

There is a second trap in that expression: it wants exactly one space between the parenthesis and the equals sign. That suits a long `openat` line, but strace pads short lines to align the results, and a resumed line such as `7 <... openat resumed>)   = 5` is short. Even with no other parenthesis in between, the present pattern does not match this, and the test reports that the piece was never saved. Rejoining the halves keeps the padding, so the pattern has to accept one or more spaces, as the `fsync` pattern already does.

I could teach each expression about the unfinished and resumed forms, but every pattern would then need a second shape and a way to tie the halves together by process number. Separate trace files per process would avoid the splitting, but they would lose the common order that the successive suffix searches rely on. I prefer to repair the text once, right after it is read, in a helper called `with_whole_calls`. The expressions then keep describing ordinary calls.

The helper goes through the trace line by line and keeps the beginning of each unfinished call in a map keyed by the process number. A process or thread has at most one call in progress, so that number is a sufficient key. When the resumed line arrives, the helper appends its remainder to the stored beginning and writes the result at that point. Placing the call where it ended is safe for the order: if one call finishes before another starts, it also ends before the other ends. The creation, the save and the sync therefore stay in sequence if the program makes them one after another.

Some lines have no partner. A resumed line without a stored beginning is kept as it stands, and a call that never resumes is written at the end of the text with its unfinished marker, so a failure message that prints the trace still contains it. Such a line must not borrow a result from a following line, so I also exclude the newline from the character class in the save pattern. Some strace versions put a space between `resumed>` and the parenthesis, so the helper drops one optional space there. Otherwise `fsync(6` would become `fsync(6 )` and still not match.

For the trace with processes 7 and 8, the new text has the whole `/dev/null` open first, then the `calib.Ab12Cd` open with `= 5` at its end. The save pattern now captures 5. The later pair for process 7 becomes `7 fsync(5) = 0`, which the unchanged `fsync` pattern accepts. A trace with no split calls passes through with its lines and order intact, so an undisturbed run is judged by the same evidence as before.

I cannot force a split at will in a real run, so the helper needs cases with fixed text. One should interleave two processes, including two syncs in progress at once, a padded result and the form with the extra space, and compare the complete output. The other should cover a whole line, a resumed line with no beginning and a call that never ends. Neither needs strace, so they also run on machines where tracing is not possible.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,36 @@
     return s.str();
 }
 
+// strace -f writes a call in two halves when another thread or process makes a call meanwhile:
+// "7 fsync(5 <unfinished ...>" and later "7 <... fsync resumed>) = 0". The halves become one
+// line again, at the place where the call ended; a call that never ended goes last, as it was.
+std::string with_whole_calls(const std::string& trace) {
+    const std::regex begun("(([0-9]+) .*) <unfinished \\.\\.\\.>");
+    const std::regex resumed("([0-9]+) +<\\.\\.\\. [a-z0-9_]+ resumed> ?(.*)");
+    std::map<std::string, std::string> waiting;
+    std::istringstream in(trace);
+    std::string whole;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch part;
+        if (std::regex_match(line, part, begun)) {
+            waiting[part[2].str()] = part[1].str();
+            continue;
+        }
+        if (std::regex_match(line, part, resumed)) {
+            const auto start = waiting.find(part[1].str());
+            if (start != waiting.end()) {
+                whole += start->second + part[2].str() + "\n";
+                waiting.erase(start);
+                continue;
+            }
+        }
+        whole += line + "\n";
+    }
+    for (const auto& entry : waiting) whole += entry.second + " <unfinished ...>\n";
+    return whole;
+}
+
 class Demo_Program_Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +67,31 @@
     }
     fs::path dir_;
 };
+
+TEST(Strace_Output_Test, SplitCallsAreWholeAgainWhereTheyEnded) {
+    EXPECT_EQ(
+        with_whole_calls(
+            "7 openat(AT_FDCWD, \"calib.Ab12Cd\", O_RDWR|O_CREAT|O_TRUNC, 0666 <unfinished ...>\n"
+            "8 openat(AT_FDCWD, \"/dev/null\", O_RDONLY) = 6\n"
+            "7 <... openat resumed>)   = 5\n"
+            "7 fsync(5 <unfinished ...>\n"
+            "8 fsync(6 <unfinished ...>\n"
+            "7 <... fsync resumed>) = 0\n"
+            "8 <... fsync resumed> ) = -1 EINVAL (Invalid argument)\n"),
+        "8 openat(AT_FDCWD, \"/dev/null\", O_RDONLY) = 6\n"
+        "7 openat(AT_FDCWD, \"calib.Ab12Cd\", O_RDWR|O_CREAT|O_TRUNC, 0666)   = 5\n"
+        "7 fsync(5) = 0\n"
+        "8 fsync(6) = -1 EINVAL (Invalid argument)\n");
+}
+
+TEST(Strace_Output_Test, LinesWithoutAPartnerAreKept) {
+    EXPECT_EQ(with_whole_calls("7 fsync(5 <unfinished ...>\n"
+                               "8 <... fsync resumed>) = 0\n"
+                               "8 unlink(\"calib.Ab12Cd\") = 0\n"),
+              "8 <... fsync resumed>) = 0\n"
+              "8 unlink(\"calib.Ab12Cd\") = 0\n"
+              "7 fsync(5 <unfinished ...>\n");
+}
 
 // The program's file calls are watched with strace: the save of the piece happens only after
 // the piece was read, so its write and removal show that the read succeeded.
@@ -57,7 +113,7 @@
     EXPECT_EQ(out.find("Cannot detect"), std::string::npos) << out;
     EXPECT_NE(out.find("saving 0 images\n"), std::string::npos) << out;
 
-    const std::string trace = text_of(dir_ / "trace");
+    const std::string trace = with_whole_calls(text_of(dir_ / "trace"));
     std::smatch made;
     ASSERT_TRUE(std::regex_search(
         trace, made,
@@ -68,7 +124,7 @@
     std::smatch saved;
     ASSERT_TRUE(std::regex_search(
         after, saved,
-        std::regex("openat\\(AT_FDCWD, \"" + name + "\", O_RDWR\\|O_CREAT\\|O_TRUNC[^)]*\\) = ([0-9]+)")))
+        std::regex("openat\\(AT_FDCWD, \"" + name + "\", O_RDWR\\|O_CREAT\\|O_TRUNC[^)\\n]*\\) += ([0-9]+)")))
         << "the piece was never saved";
     const std::string rest = saved.suffix();
     EXPECT_TRUE(std::regex_search(rest, std::regex("fsync\\(" + std::string(saved[1]) + "\\) += 0")));
